A panel that edits the project live takes a checkpoint when it opens, and keeping or dropping its changes assumes that the history never went below that point. If the user undoes an older step while the panel is open, dropping does not bring that step back, and it can no longer be redone. If new changes follow that undo, dropping leaves some of them in place, and keeping may not join them all into one step.

Dropping should return to the state at the checkpoint whenever that state can still be reached by redo. Otherwise it should undo everything made since, and leave the redo steps that fit the resulting state. Keeping should join all steps made since into one.

A checkpoint records `undoDepth`, the redo steps and their ids, and both closing operations work from the depth. `mergeStepsSince` joins the steps from index `undoDepth` upwards, and `rollBackTo` undoes while the stack is deeper than `undoDepth`, then assigns the checkpoint's redo steps without any condition. This is right as long as the first `undoDepth` steps are still the ones that were there when the checkpoint was taken. An undo that goes below the checkpoint breaks that assumption, because a depth says how many steps there are and not which ones.

Take undo steps with ids 1, 2 and 3, an empty redo side, and a checkpoint at depth 3. The user undoes step 3 and then cancels the panel. At present the loop compares a size of 2 with a depth of 3 and does nothing, and then the empty redo list from the checkpoint replaces the one that holds step 3. The project stays in state 2, and step 3 is gone from both sides. The user asked to drop the panel's work and lost an older edit instead.

Now let the user undo step 3 and make two new changes, so that the undo ids are 1, 2, 4 and 5. Dropping undoes 5 and stops at size 3, so change 4 survives. The checkpoint's redo steps are then installed on top of state 4, although they were recorded against state 3. With an empty list that is harmless, but with a non-empty one a later redo replays actions on a state they were not made for. Keeping is wrong in a milder way: a size of 4 is not greater than 3 + 1, so steps 4 and 5 stay separate.

What is needed is the identity of the state at the checkpoint, and the ids already provide it. They are handed out in increasing order, a step that is undone keeps its id on the redo side, and a joined step takes the id of its last part. Along the undo stack the ids therefore always rise, and any step above the checkpoint's state has a larger id than the checkpoint's position. Comparing ids answers both "was this made since?" and "are we back?".

The position has to travel with the checkpoint. A separate field would be the obvious place, but `Checkpoint` is declared in the header and I want its shape left alone. I store the position as the last entry of `redoIds`, after the ids of the redo steps, and take those ids back by resizing to the number of redo steps. I read it from the closed steps rather than from `historyPosition()`, so a group that is still open at the checkpoint counts as made since, which agrees with how `undoDepth` counts. An empty `redoIds` means position 0, so a default-constructed checkpoint still stands for the start of the history.

`rollBackTo` then undoes while the position is larger than the checkpoint's, and redoes while the checkpoint's id is still on the redo side. In the first example, that redoes step 3 and ends in state 3 with the checkpoint's redo side restored. In the second, it undoes 5 and 4 and stops in state 2. Id 3 is not available there, so the redo side keeps 4 and 5, which do fit state 2. I test for membership before each redo, instead of redoing until the position matches, because a step that records no inverse would never make the position match, and the loop would run on into the panel's own steps.

`mergeStepsSince` starts at the first id above the checkpoint's position, so steps 4 and 5 become one step with id 5 on top of 1 and 2. When the history never went below the checkpoint, that index equals `undoDepth`, and both operations give the result they give today.

Tests should pin down both examples, each closed by keeping and by dropping, and include a checkpoint with a non-empty redo side. They should also check `historyPosition()` after a drop, because the view controller compares it with the saved position to decide whether the document is edited. After an undo below the checkpoint and a drop, it should again be the value from when the panel opened.

@@ -1,8 +1,22 @@
 #include "engine/UndoManager.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace wavomer {
+
+namespace {
+
+// The history position a checkpoint was taken at: the entry after its redo steps' ids.
+uint64_t positionOf(const UndoManager::Checkpoint& checkpoint) {
+    return checkpoint.redoIds.empty() ? 0 : checkpoint.redoIds.back();
+}
+
+bool contains(const std::vector<uint64_t>& ids, uint64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 void UndoManager::beginEvent() { ++eventDepth_; }
 
@@ -66,30 +80,47 @@
 void UndoManager::redo() { replay(redoSteps_, false); }
 
 UndoManager::Checkpoint UndoManager::checkpoint() const {
-    return Checkpoint{undoSteps_.size(), redoSteps_, redoIds_};
+    // The depth alone does not tell whether the steps below were undone or replaced
+    // later, so the position goes along, last in the ids. A group still open counts as
+    // made after the checkpoint, as it does for the depth.
+    std::vector<uint64_t> ids = redoIds_;
+    ids.push_back(undoIds_.empty() ? 0 : undoIds_.back());
+    return Checkpoint{undoSteps_.size(), redoSteps_, std::move(ids)};
 }
 
 void UndoManager::mergeStepsSince(const Checkpoint& checkpoint) {
     closeOpenGroup();
-    if (undoSteps_.size() <= checkpoint.undoDepth + 1) return;
+    // Ids rise along the undo steps, so those made since are the ones above the
+    // checkpoint's position, also when steps below it were undone in between.
+    const auto firstSince =
+        std::upper_bound(undoIds_.begin(), undoIds_.end(), positionOf(checkpoint));
+    const size_t keptDepth = static_cast<size_t>(firstSince - undoIds_.begin());
+    if (undoSteps_.size() <= keptDepth + 1) return;
     // Replay runs a step's actions last to first, so the steps joined in order undo
     // the newest change first, as separate undos would.
     Step merged;
-    for (size_t i = checkpoint.undoDepth; i < undoSteps_.size(); ++i)
+    for (size_t i = keptDepth; i < undoSteps_.size(); ++i)
         for (auto& action : undoSteps_[i]) merged.push_back(std::move(action));
-    undoSteps_.resize(checkpoint.undoDepth);
+    undoSteps_.resize(keptDepth);
     undoSteps_.push_back(std::move(merged));
     // The joined step brings back the state the last of them made.
     const uint64_t id = undoIds_.back();
-    undoIds_.resize(checkpoint.undoDepth);
+    undoIds_.resize(keptDepth);
     undoIds_.push_back(id);
 }
 
 void UndoManager::rollBackTo(const Checkpoint& checkpoint) {
     closeOpenGroup();
-    while (undoSteps_.size() > checkpoint.undoDepth) undo();
+    const uint64_t position = positionOf(checkpoint);
+    while (historyPosition() > position) undo();
+    // Steps older than the checkpoint that were undone since come back by redo.
+    while (contains(redoIds_, position)) redo();
+    // A change made after such an undo dropped them for good: the checkpoint's redo
+    // steps do not fit the state reached then, while the present ones do.
+    if (historyPosition() != position) return;
     redoSteps_ = checkpoint.redoSteps;
     redoIds_ = checkpoint.redoIds;
+    redoIds_.resize(redoSteps_.size());
 }
 
 void UndoManager::removeAllActions() {
